In `mo5MachineCode`, a segment header and the closing record have the same layout, a marker byte followed by two words, but each is written out separately. Describe that layout in one place so the two cannot drift apart. The bytes produced must stay identical.

`mo5MachineCode` writes two kinds of record. For each segment it pushes 0x00, then the segment's length and load address as words, and then the segment's bytes. After the loop it pushes 0xFF, then a zero word and the execution address. Both records therefore start with the same five-byte frame of a marker, a length and an address, but the code never says so. A reader has to compare two groups of three calls to notice it, and a correction to the frame would have to be made twice. The comment about keeping only the low 16 bits also sits in the loop, although the execution address passes through `appendWord` in the same way.

I want a small helper in the anonymous namespace, next to `appendWord`, that takes the marker, the length and the address. The loop then appends a frame and the segment's bytes, and the end of the file is one more frame with length 0. I considered treating the end as an extra segment with no bytes, but its marker differs, so the loop would need a condition that is harder to read than two direct calls. The helper stops at the frame and leaves the data to the caller, because the closing record has none. `appendK7Block` is not a suitable base, since a tape block has its own layout with a leader and a checksum.

The tape catalogue test passes load address 0x3000, the single byte 0x39 and execution address 0x3000. The present lines give 00 00 01 30 00 39 for the segment and FF 00 00 30 00 for the end, and the new lines give the same eleven bytes. With an empty segment list and execution address 0x3000, both versions produce just FF 00 00 30 00.

The 16-bit limit does not change: a segment of 65536 bytes still gets a length word of zero, so the comment moves into the helper, where it covers both addresses. The signature of `mo5MachineCode` stays as it is, so callers need no change. A test should pin the exact bytes for two segments with different lengths and addresses, because that would expose swapped words or a wrong marker.

@@ -12,6 +12,16 @@
 void appendWord(K7Bytes& bytes, int word) {
     bytes.push_back(uint8_t(word >> 8));
     bytes.push_back(uint8_t(word));
+}
+
+// The frame shared by the records of a machine-language file: a segment (marker 0x00) and the end
+// (marker 0xFF, length 0, execution address).
+void appendRecordHeader(K7Bytes& file, int marker, int length, int address) {
+    file.push_back(uint8_t(marker));
+    // Only the low 16 bits of the length and the address are kept, so a segment must stay
+    // below 65536 bytes.
+    appendWord(file, length);
+    appendWord(file, address);
 }
 
 void appendPadded(K7Bytes& bytes, const std::string& text, size_t size) {
@@ -67,16 +77,10 @@
 K7Bytes mo5MachineCode(const std::vector<std::pair<int, K7Bytes>>& segments, int executionAddress) {
     K7Bytes file;
     for (const auto& [address, bytes] : segments) {
-        file.push_back(0x00);
-        // Only the low 16 bits of the length and the address are kept, so a segment must stay
-        // below 65536 bytes.
-        appendWord(file, int(bytes.size()));
-        appendWord(file, address);
+        appendRecordHeader(file, 0x00, int(bytes.size()), address);
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
-    file.push_back(0xFF);
-    appendWord(file, 0);
-    appendWord(file, executionAddress);
+    appendRecordHeader(file, 0xFF, 0, executionAddress);
     return file;
 }
 
